Several checks in the text kit tests can pass although the global they read is wrong. A failed command word match counts as leaving ParseCursor alone even if it clears the cursor, and a number case can accept a position left over from the previous case. The cursor after the keyword match on "in.x" goes unchecked. A line cut off at 250 characters, or padded, is checked by its length but not for the text it should have kept, and a misplaced terminator in a compared line goes unnoticed. These checks should fail when the cursor or the line is wrong.

These tests check calls that report through two globals, ParseCursor and TypeLine, so a check is only worth something if a wrong global makes it fail. In several places that does not hold. The expectations themselves are right. The trouble is the state in which the global starts, or the part of the global that is compared.

The clearest case is the loop over MatchCommandWord. It sets ParseCursor to nullptr and, after a failed match, expects nullptr again. The comment says this shows that a failed match leaves the cursor untouched, but a MatchCommandWord that writes nullptr on every mismatch satisfies it too. Take the text "rac" with the word "race", where the result is 0. With such a fault the cursor goes from nullptr to nullptr, and the check passes. If the cursor starts on a byte that belongs to no case, the same fault moves it from that byte to nullptr, and the check fails. I use a static array for this byte because it is an object of its own, so no test literal can share its address, and because the cursor still points at something valid after the loop. Its text also makes a failure message readable.

The ParseNumber loop has the opposite weakness: it does not reset the cursor at all. The compiler and linker may let literals share storage, so an empty literal may be the terminating NUL of a longer one. Suppose the text "10" is read first and leaves the cursor on its NUL, and an empty text comes next, expecting the cursor at its own start. If those two addresses coincide, a ParseNumber that forgets to set the cursor for an empty text still passes. Here nullptr is the right starting value, because each case expects a real position inside its own text and none expects the cursor to stay put.

For MatchKeywordList, the call with "in.x" checks only the result 1. The header says that a match sets ParseCursor after the word, so the cursor must rest on the full stop, two bytes in. Checking that requires the text in a variable, as the neighbouring case already does. I add no cursor expectation for the two calls that return 0, because the header does not say where the cursor is then.

On the TypeLine side, Line() builds its string from the stored length, which is deliberate and catches a wrong length. The same choice means that a missing or misplaced NUL cannot show up in the comparison, although the header promises that the text is always terminated. I put the check into Line() itself, so that each comparison made through it covers the terminator as well. The price is that a failure is reported at the line inside Line(), and the message therefore includes the length.

The limit check has the largest gap. It appends 300 characters and then looks at the length and at text[250]. The header says the line stops at 250 characters, so the first 250 must be the ones that stay. Suppose AppendTypeChar instead kept writing into the last slot. The character at index 249 should be 'p', but after the 300th append it would be 'n'. Length 250 and the NUL are both still correct, so the present checks pass. Comparing the whole line with a separately built string of the first 250 characters catches it.

I repeat that comparison after AppendTypeText("more") and again after the two PadTypeLine calls, so a failure shows which of them damaged the full line. For PadTypeLine(10), the length check stays and the first six characters must still read "x    y". I compare only that part because the header does not state the filler byte, and a test should not invent a promise.

Every existing expectation stays in force; the only value that changes is the cursor expected after a failed command word match. The new expectations rest on what the header and the existing comments already say, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Goes by the stored length and not by the NUL, so a wrong length shows up in the comparison.
-std::string Line() { return std::string(TypeLine.text, size_t(TypeLine.length)); }
+// Goes by the stored length and not by the NUL, so a wrong length shows up in the comparison. The NUL
+// itself cannot show up there, so its place is checked here.
+std::string Line() {
+  EXPECT_EQ(TypeLine.text[TypeLine.length], '\0') << "no NUL at length " << TypeLine.length;
+  return std::string(TypeLine.text, size_t(TypeLine.length));
+}
 
 // A full stop after the digits selects base ten but is not consumed. Letters keep their hex values
 // even then: "1A." is 1 * 10 + 10 = 20. Nine hex digits overflow, so "100000000" wraps to 0 with
@@ -31,6 +35,9 @@
       {"100000000", 0, 9},  {"\xA0", 0, 0},   {"fg", 15, 1},
   };
   for (const auto& c : cases) {
+    // Cleared before each case: literals may share storage, so the cursor left by one case could
+    // already rest where the next case expects it.
+    ParseCursor = nullptr;
     EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
     EXPECT_EQ(ParseCursor, c.text + c.consumed) << c.text;
   }
@@ -55,11 +62,13 @@
       {"race", "race", 1, 4},    {"Race", "race", 0, 0},       {"racex", "race", 0, 0},
       {"rac", "race", 0, 0},     {"run\tx", "run", 1, 3},
   };
+  static const char kParked[] = "parked";
   for (const auto& c : cases) {
-    // Cleared before each case to show that a failed match leaves the cursor untouched.
-    ParseCursor = nullptr;
+    // Parked outside every text before each case to show that a failed match leaves the cursor
+    // untouched; starting from nil would not tell an untouched cursor from a cleared one.
+    ParseCursor = kParked;
     EXPECT_EQ(MatchCommandWord(c.text, c.word), c.match) << c.text;
-    EXPECT_EQ(ParseCursor, c.match ? c.text + c.after : nullptr) << c.text;
+    EXPECT_EQ(ParseCursor, c.match ? c.text + c.after : kParked) << c.text;
   }
   // The empty string ends the list. The result is the word's place counted from one, or 0 for no
   // match; "inc" passes over "in" because a word must match whole.
@@ -67,7 +76,9 @@
   const char* text = "inc 4";
   EXPECT_EQ(MatchKeywordList(text, words), 2);
   EXPECT_EQ(ParseCursor, text + 3);
-  EXPECT_EQ(MatchKeywordList("in.x", words), 1);
+  const char* dotted = "in.x";
+  EXPECT_EQ(MatchKeywordList(dotted, words), 1);
+  EXPECT_EQ(ParseCursor, dotted + 2);
   EXPECT_EQ(MatchKeywordList("IN", words), 0);
   EXPECT_EQ(MatchKeywordList("incl", words), 0);
 }
@@ -100,15 +111,23 @@
   EXPECT_EQ(Line(), "x    y");
   PadTypeLine(10);
   EXPECT_EQ(TypeLine.length, 10);
+  EXPECT_EQ(Line().substr(0, 6), "x    y");  // padding leaves the text before it alone
 
   ClearTypeLine();
-  for (int i = 0; i < 300; ++i) AppendTypeChar('a' + i % 26);
+  std::string full;  // the first 250 characters, which must stay whatever is added later
+  for (int i = 0; i < 300; ++i) {
+    AppendTypeChar('a' + i % 26);
+    if (i < 250) full += char('a' + i % 26);
+  }
   EXPECT_EQ(TypeLine.length, 250);
   EXPECT_EQ(TypeLine.text[250], 0);
+  EXPECT_EQ(Line(), full);
   AppendTypeText("more");
+  EXPECT_EQ(Line(), full);
   PadTypeLine(250);
   PadTypeLine(400);
   EXPECT_EQ(TypeLine.length, 250);
+  EXPECT_EQ(Line(), full);
   ClearTypeLine();
   // A width of 250 is ignored, not clamped: even an empty line stays empty.
   PadTypeLine(250);
